NoteBodyHighlighter::highlightBlock is harder to follow than its job requires. It assembles the text around a piece of a long line in the middle of the link logic, it asks twice whether the block starts a line, and it formats the characters after a checklist hyphen through three separate setFormat calls with their own index arithmetic. Please simplify this, so that reading the neighbouring pieces stands apart from marking links and the checklist widths are applied in one uniform way. Underlined links, block states, checklist widths and the hidden marker must stay exactly as they are.

highlightBlock does two unrelated things, marking links and setting checklist prefixes, and both carry more bookkeeping than they need. For links, it first builds a string called context out of the end of the previous block, the block's own text and the start of the next block. That takes two mutable locals, context and partWord, and two positions, offset and blockEnd, which are only right because they are taken at the correct moment between the appends. The link ranges are computed straight after that, so the reader has to work through the assembly before reaching the point of the method.

For checklists, the characters after the hyphen are handled in three parts. One setFormat call covers the character at marker.start - 1 with spaceWidth, a loop covers the marker with markerCharacterWidths, and another call covers the character at marker.end() with spaceWidth again. These are five neighbouring characters that all get the same treatment, and they differ only in width and in the last argument to fixedWidth. The comment above the constants already describes them as one sequence: the space before the box, three marker characters, the space after it. The code should have that shape too.

There is also a small repetition in the control flow. The method stores !NoteBodyTextView::startsLine(block) in continues near the top, and then asks startsLine(block) again before the checklist part. The block is the same const local both times, and setting formats and the block state should not alter what stands before it, so the second question can only give the answer that continues already holds. Testing continues there also makes it plain that the two halves of the method depend on the same fact.

I move the assembly into a free function in the anonymous namespace, readLineContext, which returns a small LineContext struct. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing in this work depends on the object. The function only needs the block, its text and whether it continues a line, together with static functions of NoteBodyTextView and the public constants lookBehind and lookAhead. The setFormat calls and the block state stay in highlightBlock, because those belong to QSyntaxHighlighter.

At the call I unpack the struct with a structured binding into context, offset, blockEnd and partWord. The link code that follows already uses these names, so it reads as before, and all four become const. The risk of a structured binding is that it goes by position, and offset and blockEnd have the same type. I therefore give the struct members matching names in the same order, apart from text, which is bound as context. I pass continues in as a parameter so that the function does not ask startsLine about the same block once more.

Take a piece of 100 characters that continues a line after a piece of 2048 characters, with nothing after it. lookBehind is 9 and the break at a cut is empty, so today context starts with 9 characters, offset is 9, partWord is true because 2048 is greater than 9, and blockEnd is 109. readLineContext takes the same steps in the same order and returns the same four values. For a block that starts a line, offset stays 0 and partWord stays false, whether or not a continuing piece follows it.

The edge cases in this part are the strict comparison and the break. A previous block of exactly 9 characters is read whole, so partWord must be false, and I keep previous.size() > lookBehind for that reason. A block can also continue a line although its break is not empty, namely at U+FDD0 or U+FDD1, which are block boundaries but do not end a line. The break is appended before offset is taken, so offset still points at the block's own first character.

For the checklist part I replace both width constants with a single table, widthsAfterHyphen, holding 3, 5.25, 5.5, 5.25 and 3. Its bound is ChecklistSyntax::prefixLength - 1, which is 5, so a table with too many entries does not compile. The loop starts at item.prefix.start + 1 and walks the table. A character counts as visible when it lies before marker.start or at or after marker.end(), so the distinction comes from the marker range and not from a second table of flags.

With the line "- [ ] milk", the prefix starts at 0, marker.start is 2 and marker.end() is 5. The present code sets index 1 to width 3 with true, indices 2, 3 and 4 to 5.25, 5.5 and 5.25 with false, and index 5 to width 3 with true. The new loop visits indices 1 to 5 in that order with the same widths and the same flags. The hyphen at index 0 and the text from index 6 on get no checklist format in either form.

No caller has to change, since the signature of highlightBlock and the public constants stay as they are. The comment about the widths also remains true, because it lists them in the order of the table. A test should pin down the layout formats of a "- [ ] " and a "- [x] " line at indices 1 to 5, including which of them are transparent. It should also cover a link that crosses a cut, and a previous block of exactly 9 characters next to one of 10, because that is where partWord flips.

@@ -19,12 +19,42 @@
 // is centred on the 16-wide marker, so it stands 5 from the hyphen and 5 from
 // its text, and "[ ]" and "[x]" take the same room. Every width is a whole
 // number of 64ths, the unit of text layout, so no rounding tells them apart.
-constexpr qreal spaceWidth = 3;
-constexpr qreal markerCharacterWidths[] = { 5.25, 5.5, 5.25 };
+constexpr qreal widthsAfterHyphen[ChecklistSyntax::prefixLength - 1] = { 3, 5.25, 5.5, 5.25, 3 };
 
 // Block states: whether a link runs on past the end of the block.
 constexpr int noLink = 0;
 constexpr int linkRunsOn = 1;
+
+// The text of a block together with what is read of the pieces next to it in
+// the same line.
+struct LineContext {
+    QString text;
+    // Where the block's own text starts and ends in the text.
+    qsizetype offset = 0;
+    qsizetype blockEnd = 0;
+    // True when the first character read may stand inside a longer word.
+    bool partWord = false;
+};
+
+LineContext readLineContext(const QTextBlock& block, const QString& text, bool continues)
+{
+    LineContext context;
+    if (continues) {
+        const QString previous = block.previous().text();
+        context.text = previous.right(NoteBodyHighlighter::lookBehind)
+            + NoteBodyTextView::breakBefore(block);
+        context.partWord = previous.size() > NoteBodyHighlighter::lookBehind;
+    }
+    context.offset = context.text.size();
+    context.text += text;
+    context.blockEnd = context.text.size();
+    const QTextBlock next = block.next();
+    if (next.isValid() && !NoteBodyTextView::startsLine(next)) {
+        context.text += NoteBodyTextView::breakBefore(next)
+            + next.text().left(NoteBodyHighlighter::lookAhead);
+    }
+    return context;
+}
 
 } // namespace
 
@@ -45,20 +75,7 @@
     link.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     const QTextBlock block = currentBlock();
     const bool continues = !NoteBodyTextView::startsLine(block);
-    QString context;
-    bool partWord = false;
-    if (continues) {
-        const QString previous = block.previous().text();
-        context = previous.right(lookBehind) + NoteBodyTextView::breakBefore(block);
-        partWord = previous.size() > lookBehind;
-    }
-    const qsizetype offset = context.size();
-    context += text;
-    const qsizetype blockEnd = context.size();
-    const QTextBlock next = block.next();
-    if (next.isValid() && !NoteBodyTextView::startsLine(next)) {
-        context += NoteBodyTextView::breakBefore(next) + next.text().left(lookAhead);
-    }
+    const auto [context, offset, blockEnd, partWord] = readLineContext(block, text, continues);
     QList<std::pair<qsizetype, qsizetype>> ranges;
     if (continues && previousBlockState() == linkRunsOn) {
         ranges.append({ offset, NoteBodyTextView::linkTextEnd(context, offset) });
@@ -82,7 +99,7 @@
     }
     setCurrentBlockState(state);
     // A checklist prefix stands only where a line starts.
-    if (!NoteBodyTextView::startsLine(block)) {
+    if (continues) {
         return;
     }
     // Each character after the hyphen gets a fixed advance: its own advance in
@@ -100,12 +117,12 @@
     };
     for (const ChecklistSyntax::Match& item : ChecklistSyntax::matches(text)) {
         const ChecklistSyntax::Range marker = item.marker();
-        setFormat(int(marker.start - 1), 1, fixedWidth(text.at(marker.start - 1), spaceWidth, true));
-        for (qsizetype index = 0; index < marker.length; ++index) {
-            const qsizetype at = marker.start + index;
-            setFormat(int(at), 1, fixedWidth(text.at(at), markerCharacterWidths[index], false));
+        qsizetype at = item.prefix.start + 1;
+        for (const qreal width : widthsAfterHyphen) {
+            const bool visible = at < marker.start || at >= marker.end();
+            setFormat(int(at), 1, fixedWidth(text.at(at), width, visible));
+            ++at;
         }
-        setFormat(int(marker.end()), 1, fixedWidth(text.at(marker.end()), spaceWidth, true));
     }
 }
 
